The stencil footprint tests give board positions in millimetres, but some fractional values, such as 8.2, come out one nanometre short of the intended coordinate. Positions should convert to the nearest nanometre, with a case pinning this in exact nanometres, because the footprint tests compare coordinates exactly.

The helper mm multiplies each coordinate by kMm and casts the product to int32_t, which cuts off the fraction. Many decimal fractions have no exact double, so the product can land just under the intended whole number. The double nearest 8.2 is slightly below 8.2, and 8.2 * kMm gives about 8199999.999999999. The cast turns that into 8199999 instead of 8200000. Whole and half millimetres convert correctly, so the error only shows up once somebody picks an unlucky fraction.

I use roundToNm, which the geometry header declares as rounding to the nearest nanometre and raising ERangeError outside 32 bits. That keeps the helper to one expression and makes a coordinate too large for the board fail loudly, where the bare cast has no defined result. Adding half a nanometre before the cast would be wrong for negative coordinates. Taking integer nanometres as arguments would make every position in the tests harder to read.

With rounding, mm(8.2, 5) gives (8200000, 5000000), where the cast gives (8199999, 5000000). For mm(10, 10) both conversions give 10000000 on each axis, because the product is already exact.

The new case needs a coordinate that truncation gets wrong, so it places U1 at 8.2 mm, midway between openings at 7.2 mm and 9.2 mm. Its expectations are literal nanometres: if they also went through mm, both sides would carry the same error and the comparison would still pass. The entry's fLocation should be exactly (8200000, 5000000), which is the check that fails under the cast. The box should run from 6700000 to 9700000 in X and from 4500000 to 5500000 in Y, since each opening is a 1 mm square. The box check pins the opening positions as well, although 7.2 and 9.2 happen to survive truncation.

@@ -49,7 +49,8 @@
   }
 };
 
-TQelPoint mm(double x, double y) { return TQelPoint(int32_t(x * kMm), int32_t(y * kMm)); }
+// Rounded, not truncated: 8.2 * kMm lies just below 8200000.
+TQelPoint mm(double x, double y) { return TQelPoint(roundToNm(x * kMm), roundToNm(y * kMm)); }
 
 }  // namespace
 
@@ -187,6 +188,21 @@
   EXPECT_EQ(d->fLPadLoc.Count(), 2);
 }
 
+// A placement point at 8.2 mm, which no double holds exactly, reaches the list to the nanometre.
+TEST(BuildFootprintLists, FractionalMillimetresReachTheListExactly) {
+  Board b;
+  b.component(QStringLiteral("U1"), mm(8.2, 5));
+  b.square(StLayerPasteTop, mm(7.2, 5), kMm, QStringLiteral("U1"), QStringLiteral("1"));
+  b.square(StLayerPasteTop, mm(9.2, 5), kMm, QStringLiteral("U1"), QStringLiteral("2"));
+  TStPnpList top, bottom;
+  BuildFootprintLists(b.board, top, bottom, false);
+  const TStPnpItem* u1 = top.GetItemByDes(QStringLiteral("U1"));
+  ASSERT_NE(u1, nullptr);
+  // In plain nanometres: expectations made with mm() would share its rounding errors.
+  EXPECT_EQ(u1->fLocation, TQelPoint(8200000, 5000000));
+  EXPECT_EQ(u1->fBox, TQelBox(6700000, 4500000, 9700000, 5500000));
+}
+
 TEST(BuildFootprintLists, WithoutComponentLayerEveryOpeningIsHighlighted) {
   Board b;
   b.layer(StLayerTestPadsTop);
